The AsciiStlParser tests check where reading should resume after a window, but nothing ever reads on from that offset. A facet cut by the window's end is only shown to be absent from the first window, not to come out whole from the next one. Please have the tests follow the resume offset into a second window. They should show that nothing is lost or read twice, with LF and CR LF line ends, and cover missing or short normals, malformed facets, a skipped header and a boundary between solids near the cut. The existing checks stay as they are.

The parser makes a promise that spans two windows. A facet cut by the window's end is not read, and `resumeOffset` tells the read driver where the next window has to start so that the facet is read whole. The tests look at only one half of that promise.

In the table test, each row is parsed once, and `parsed.resumeOffset` is compared with the position that `EndOfEndfacet` computes. That pins the number, but it does not show that the number is usable. No check starts a window there, so the purpose of the offset is only assumed.

The row "a facet cut by the window's end: resume after the one before" shows the gap well. Its text is `f1 + f2.substr(0, 40)`. Today the test expects `Values(1)` and an offset just past the first "endfacet", and then it is done. The remainder of `f2` does not appear anywhere in the row, so nothing says that the second facet can still be obtained.

The offset also has an awkward property that deserves a check. It points just past the word "endfacet", so the next window normally begins with the line end of a line that was already used. That window starts inside a line, and the parser has to be told so through `atLineStart`. Only an offset of 0 means that the window begins where the text begins, which for these rows is the start of a line.

I want the continuation in the existing table rather than in a second one. `AsciiCase` already ends in members with default values, so two more can follow: `tail`, the bytes that come after the first window, and `expectedNext`, the floats that the following window should give. Rows that state neither keep compiling as they stand, and the malformed texts that the table builds remain available to the new rows without being moved.

The defaults also add something to the old rows. With an empty `tail`, the second window holds only what lies after `resumeOffset` in the same text, and `expectedNext` is empty. Each old row therefore also checks that reading on yields no facet a second time. For the rows that resume at 0 because nothing was complete, the same text is simply parsed again and must still give nothing.

A small helper, `ParseNext`, builds that window. It takes the text from the offset onwards, passes a skip of 0, and sets `atLineStart` to true only when the offset is 0. It goes through `Parse`, so the second window gets a parser of its own. That matters because the contract says that values a facet leaves out come from the previous facet of the same window, or are 0.

Calling `ParseWindow` twice on one parser would be a poor substitute. The cursor and the chunk list would carry over, and the result would describe a reused object instead of a fresh window. I also leave `lastAttemptOffset` alone. It answers a different question, and its exact value at the end of a text would need a closer look at the parser before I could state it in a row.

Three existing rows get a tail. The row whose last "endfacet" has no delimiter continues with a single "\n". The first window still gives `Values(2)`, and the next one now has to give `Values(1)`. The row cut at `f2.substr(0, 40)` continues with `f2.substr(40)` and expects `Values(2)` next. The row with no complete facet continues with `f1.substr(60)`, restarts at 0 and expects `Values(1)`.

The normals need new rows, because a cut legitimately changes the result there. Take `f1 + noNormal.substr(0, 20)` followed by `noNormal.substr(20)`. The first window gives `Values(1)`, and the second gives 0 0 0 as the normal, followed by the corner values 3 to 11. The normal of facet 1 is not carried over, because it belongs to the earlier window. With `shortNormal`, which states only the value 7, the second window gives 7 0 0 and the same corners. The table has no row today that would notice if that behaviour changed.

Malformed text near the cut is the next concern. In one row, `twoValueVertex` lies between the last complete facet and the cut, so both windows pass over it, and the second must still arrive at facet 2. In another row, the cut falls inside the line that follows the short vertex line, which is the line the parser sacrifices. The first window sees only part of that line, while the second sees the malformed facet from its beginning and should drop it as usual.

Two further rows cover context around the facets. One cuts the word "solid" of a second solid after "sol", so the next window has to pass over the end of one solid and the opening line of the other. The other row skips an 8-byte header in the first window only. The offset counts from the start of the text and not from the end of the header, so a mistake there would put the second window in the wrong place.

Selected rows cannot cover each possible cut, so I also want a test that tries them all on a text with two facets. For each length from 0 to the full size, it parses the prefix, reads on from the reported offset, and joins the floats of both windows. The result has to equal `Join({Values(1), Values(2)})` regardless of which window supplied which facet. A lost facet makes the list shorter, a repeated one makes it longer, and swapped values make it differ.

That test runs with LF and with CR LF. The second form matters because a cut can fall between CR and LF right after an "endfacet". The CR is a delimiter, so the first window reads the facet, and the next window begins at the CR and has to pass over the whole line end. The failure message names the line end and the length, because a bare mismatch of 24 floats would be hard to trace. The comment at the top of the file speaks of a single window and of the last test, so it has to be reworded too.

@@ -1,9 +1,11 @@
 /*
- * Feeds ASCII STL text to AsciiStlParser as a single window and checks which facets come out and
- * where reading should resume. Facet and Values produce the text and the twelve floats of the same
- * numbered facet, so a row can name its input and its result by number. Parse runs the parser and
- * joins its chunks into one list. The table covers malformed lines, normals carried over and
- * windows that start or end inside a line; the last test cuts a text at every length.
+ * Feeds ASCII STL text to AsciiStlParser and checks which facets come out, where reading should
+ * resume, and that a second window started there reads the rest. Facet and Values produce the text
+ * and the twelve floats of the same numbered facet, so a row can name its input and its result by
+ * number. Parse runs the parser on one window and joins its chunks into one list; ParseNext does
+ * the same for the window that follows. The table covers malformed lines, normals carried over and
+ * windows that start or end inside a line; the last two tests cut a text at every length, one to
+ * look for overreads, the other to read on after the cut.
  */
 #include "reader/AsciiStlParser.h"
 
@@ -81,7 +83,21 @@
   int resumeAtEndfacet;
   std::uint32_t skip = 0;
   bool atLineStart = true;
+  // The bytes that follow text in the file. The next window starts at resumeOffset and reaches to
+  // the end of tail; expectedNext is what it gives. Rows without a tail expect nothing from it:
+  // whatever text holds was read the first time or cannot be read at all.
+  std::string tail{};
+  std::vector<float> expectedNext{};
 };
+
+// Parses the window that follows one which reported resumeOffset: text from there to its end, with
+// a new parser, as nothing but the offset passes from one window to the next.
+Parsed ParseNext(std::string const& text, std::uint64_t resumeOffset) {
+  // Past 0 the offset stands just behind an "endfacet", so the window begins inside that line and
+  // the rest of it, usually only the line end, has to be passed over.
+  bool atLineStart = resumeOffset == 0;
+  return Parse(text.substr(static_cast<std::size_t>(resumeOffset)), 0, atLineStart);
+}
 
 // The text has to hold at least n matches. This is a plain substring search, so "endfacets" counts
 // as a match, which is why the misspelt row names the second one. The 8 is the length of
@@ -149,15 +165,50 @@
       {"the skipped line may be the next facet's facet line: both lost",
        "facet normal 1 2 3\nouter loop\nvertex 1 2 3\nvertex 1 2 3\nvertex 3 4\n" + f2 + f1,
        Values(1), 2},
-      {"endfacet at the window's end without delimiter is not read", f2 + f1Cut, Values(2), 1},
+      {"endfacet at the window's end without delimiter is not read", f2 + f1Cut, Values(2), 1, 0,
+       true, "\n", Values(1)},
       {"misspelt endfacet drops the facet",
        "facet normal 1 2 3\nouter loop\nvertex 1 2 3\nvertex 1 2 3\nvertex 1 2 3\nendloop\n"
        "endfacets\n" +
            f2,
        Values(2), 2},
       {"a facet cut by the window's end: resume after the one before", f1 + f2.substr(0, 40),
-       Values(1), 1},
-      {"no complete facet: no chunk, resume 0", "solid x\n" + f1.substr(0, 60), {}, 0},
+       Values(1), 1, 0, true, f2.substr(40), Values(2)},
+      {"no complete facet: no chunk, resume 0",
+       "solid x\n" + f1.substr(0, 60),
+       {},
+       0,
+       0,
+       true,
+       f1.substr(60),
+       Values(1)},
+      // The normal is kept only within a window, so a cut changes what an unstated value becomes.
+      {"cut facet without normal: 0, not the normal from before the cut",
+       f1 + noNormal.substr(0, 20),
+       Values(1),
+       1,
+       0,
+       true,
+       noNormal.substr(20),
+       {0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"cut facet with a short normal: 0 for the values it does not state",
+       f1 + shortNormal.substr(0, 20),
+       Values(1),
+       1,
+       0,
+       true,
+       shortNormal.substr(20),
+       {7, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"a malformed facet before the cut is dropped by both windows",
+       f1 + twoValueVertex + f2.substr(0, 40), Values(1), 1, 0, true, f2.substr(40), Values(2)},
+      // 45 bytes end inside "vertex 6 7 8", the line lost to the short vertex line before it.
+      {"a cut inside the line skipped after a short vertex line",
+       f1 + twoValueVertex.substr(0, 45), Values(1), 1, 0, true, twoValueVertex.substr(45) + f2,
+       Values(2)},
+      {"a cut inside the solid line between two solids", "solid a\n" + f1 + "endsolid a\nsol",
+       Values(1), 1, 0, true, "id b\n" + f2 + "endsolid b\n", Values(2)},
+      {"a header skipped in the first window does not shift the next one",
+       "solid x\n" + f1 + f2.substr(0, 40), Values(1), 1, 8, true, f2.substr(40), Values(2)},
       {"a line not opened by facet is skipped whole", "et " + f1 + f2, Values(2), 2},
       {"a window starting inside a line (atLineStart false) skips it", f1 + f2, Values(2), 2, 0,
        false},
@@ -180,6 +231,10 @@
     // facet must not leave an empty chunk behind.
     EXPECT_EQ(parsed.chunkCount, row.expected.empty() ? 0u : 1u) << row.why;
     EXPECT_EQ(parsed.resumeOffset, EndOfEndfacet(row.text, row.resumeAtEndfacet)) << row.why;
+    // Reading on from there gives what the window's end cut off, and no facet a second time.
+    Parsed next = ParseNext(row.text + row.tail, parsed.resumeOffset);
+    EXPECT_EQ(next.floats, row.expectedNext) << row.why << " (next window)";
+    EXPECT_EQ(next.chunkCount, row.expectedNext.empty() ? 0u : 1u) << row.why << " (next window)";
   }
 }
 
@@ -208,4 +263,21 @@
   }
 }
 
+TEST(AsciiStlParser, ReadsEveryFacetOnceAcrossACut) {
+  const std::vector<float> both = Join({Values(1), Values(2)});
+  // With CR LF some cuts fall between the two bytes of a line end. After "endfacet" the CR alone
+  // is delimiter enough, so the facet is read before the cut and must not come again after it.
+  for (std::string const& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    const std::string text = "solid s" + lineEnd + Facet(1, lineEnd) + Facet(2, lineEnd) +
+                             "endsolid s" + lineEnd;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      Parsed first = Parse(text.substr(0, length));
+      Parsed next = ParseNext(text, first.resumeOffset);
+      // Which window reads a facet depends on the cut; the two together read each one once.
+      EXPECT_EQ(Join({first.floats, next.floats}), both)
+          << (lineEnd.size() == 2 ? "CR LF" : "LF") << ", length " << length;
+    }
+  }
+}
+
 } // namespace
